The tests for `tessmark-cli check` try the command's inputs mostly one at a time. `--strict` is never combined with documents, a list with a warning or an error is never checked together with a document, and a missing document is only tried alone, never next to a readable one. Problem line numbers are only pinned for a CR LF list. Please cover these combinations: exit status, counts under `--strict` and in either document order, no counts when one of two documents is missing, and the same problem lines for an LF list. Existing checks must stay.

The check command takes three things that can vary independently: the `--strict` option, the state of the list, and the documents. The tests mostly vary one of them while the others stay at their simplest value. The status table has a list, a `strict` flag and an expected status, but its loop builds a call of only `check`, an optional `--strict` and the list. No row ever runs with a document. A regression in which a document makes the command forget a warning or an error would therefore pass the table.

The counting test has the opposite gap. It calls the command with `first` and `second`, and then with `first` alone, and both calls leave out `--strict`. The second document is never run alone or first. As `second` is the UTF-16 one, a fault that carries the encoding of one document over to the next could depend on the order, and the present order shows only half of that.

The weakest spot is the missing document. The present call passes the list and `none.txt`, and expects empty output with the remark that no counts should look complete. With no readable document in the call, there is no real count that could slip out. The interesting call is one where a readable document has already been counted when the missing one turns up. That is where partial sums could be printed and mistaken for totals.

I could add separate tests for each combination, but the existing tests already hold the right fixtures and tables, so I extend those. The argument list is now needed in several tests with an optional `--strict` and zero or more documents. A small `checkArgs` function in the anonymous namespace builds it in one place, with the option before the list as the present loop does. `runTessmarkCli` already takes a `QStringList`, so nothing in the shared test headers has to change.

In the status test, each row of the table runs twice, once with the list alone and once with a document as well, and both runs expect the same status and an empty error text. I do not add a document column, because the point is that the document makes no difference to the status. For the row `{warned, true, 1}` the present lines make only the call `check --strict warned.ini`. The new lines also make `check --strict warned.ini text.txt` and again expect 1.

The clean and warned lists have no expression today, and a list without one may never lead the command to search a document at all. I therefore give the first `[A]` in both lists `regExpr=a`, so that `text.txt`, which holds "a text", has something to be searched for. In `clean.ini` the `[B]` code keeps only its tags, so a code without an expression is still checked for raising no warning. In `warned.ini` the tags of the two `[A]` sections still differ, so the comment that credits the repeated name with the warning remains true.

The comment on the broken list says that an error comes before a warning and that status 2 shows the worst problem deciding. That argument only holds if the warning is really found. If the command stopped at the error, status 2 would come out just the same. I add a check that the output for this list contains both `: error: ` and `: warning: `. I leave the full message for a repeated name out of it, because no wording for it is pinned here and this test is about severity.

The loop in that test reports failures through `SCOPED_TRACE` with the joined arguments instead of streaming the list path and the flag into one assertion. With two nested loops the trace has to say whether a document was passed, and the trace also covers the check on the error text.

For line numbers, I read the CR LF list back with `TempFolder::read`, turn the line ends into LF and write the result as a second list. Its line count is identical, so the quantifier error that the present check expects at line 11 must be at line 11 there too. After the path of the new list is replaced by the path of the old one, the output has to equal the output already checked in full. I run this with and without `--strict`. Strictness should affect the status for warnings and not the text, and since this list has an error, the status is 2 either way.

The counts become a table of documents and expected output. Both orders of the two documents expect `Family\t3\nWork\t2\n`, and `first` alone keeps its expectation of 2 and 1. The comment above the test says that the second document adds one to each code, so `second` alone must give `Family\t1\nWork\t1\n`. Each row runs with and without `--strict` and expects status 0, as nothing in this list should earn a warning.

For the missing document, I first pin that the readable `good.txt`, which holds "a cat", gives `A\t2\n` on its own. That proves there is a count to lose. Then the missing path is tried alone, after the good document and before it. Under the present lines only the first of these three calls exists. Under the new ones the call with `good.txt` and then `none.txt` has to give status 2, empty output and an error text starting with "Cannot open file". I do not compare the rest of that text, because only its start is pinned today.

All of these expectations describe behaviour that the command should already have, so no program code needs to change. The two that rest most on inference are the status of a problematic list together with a document, and the empty output when a good document comes before a missing one. The command probably decides both as described, since the status is meant to reflect the list and incomplete counts are explicitly unwanted, but a run of the suite still has to confirm it. The cost is more process launches per test, which seems acceptable for fixtures this small.

@@ -15,13 +15,22 @@
 
 namespace {
 
+// The arguments of a check call: --strict if asked for, the list, then any documents.
+QStringList checkArgs(const QString& list, bool strict, const QStringList& documents = {}) {
+    QStringList args{u"check"_s};
+    if (strict)
+        args << u"--strict"_s;
+    args << list << documents;
+    return args;
+}
+
 TEST(CliCheck, StatusFollowsTheWorstProblem) {
     TempFolder folder;
     // The "[-]" entry has no tags, yet it must not raise a warning, even under --strict.
-    const QString clean = folder.write(u"clean.ini"_s, "[A]\nbegin=<A>\nend=</A>\n[-]\n"
+    const QString clean = folder.write(u"clean.ini"_s, "[A]\nbegin=<A>\nend=</A>\nregExpr=a\n[-]\n"
                                                        "[B]\nbegin=<B>\nend=</B>\n");
     // The tags differ, so the repeated name is what earns the warning.
-    const QString warned = folder.write(u"warned.ini"_s, "[A]\nbegin=<A>\nend=</A>\n"
+    const QString warned = folder.write(u"warned.ini"_s, "[A]\nbegin=<A>\nend=</A>\nregExpr=a\n"
                                                          "[A]\nbegin=<B>\nend=</B>\n");
     // An unclosed group, which is an error, comes before a repeated name, which is a warning.
     // Status 2 shows that the worst problem decides and not the last one.
@@ -36,14 +45,23 @@
         {clean, false, 0}, {clean, true, 0},   {warned, false, 0},
         {warned, true, 1}, {broken, false, 2}, {broken, true, 2},
     };
+    // The clean and the warned list have an expression to look for in the document. Giving it
+    // must not change the status.
+    const QString document = folder.write(u"text.txt"_s, "a text\n");
     for (const auto& c : cases) {
-        const QStringList args = c.strict ? QStringList{u"check"_s, u"--strict"_s, c.list}
-                                          : QStringList{u"check"_s, c.list};
-        const CliRun run = runTessmarkCli(args);
-        EXPECT_EQ(run.status, c.status) << c.list.toStdString() << " strict " << c.strict;
-        EXPECT_EQ(run.err, QString()) << run.err.toStdString();
+        for (const QStringList& documents : {QStringList(), QStringList{document}}) {
+            const QStringList args = checkArgs(c.list, c.strict, documents);
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const CliRun run = runTessmarkCli(args);
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_EQ(run.err, QString());
+        }
     }
     EXPECT_EQ(runTessmarkCli({u"check"_s, clean}).out, QByteArray());
+    // The error does not hide the warning, so the status above is a choice between the two.
+    const QByteArray problems = runTessmarkCli({u"check"_s, broken}).out;
+    EXPECT_TRUE(problems.contains(": error: ")) << problems.toStdString();
+    EXPECT_TRUE(problems.contains(": warning: ")) << problems.toStdString();
 }
 
 TEST(CliCheck, PrintsEachProblemAtItsLine) {
@@ -70,11 +88,22 @@
                   u"digits RRGGBB.\n"_s +
                   list + u":9: warning: [Other] The begin tag is empty.\n"_s + list +
                   u":11: error: [Other] quantifier follows a quantifier (pos 3).\n"_s);
+    // With LF lines the same problems stand at the same lines, under --strict too.
+    const QString unixList =
+        folder.write(u"unix.ini"_s, TempFolder::read(list).replace("\r\n", "\n"));
+    for (const bool strict : {false, true}) {
+        const CliRun unixRun = runTessmarkCli(checkArgs(unixList, strict));
+        EXPECT_EQ(unixRun.status, 2) << "strict " << strict;
+        EXPECT_EQ(QString::fromUtf8(unixRun.out).replace(unixList, list),
+                  QString::fromUtf8(run.out))
+            << "strict " << strict;
+    }
 }
 
 // The first document gives Family 2, as case is ignored there, and Work 1, as regExprCase=true
 // passes over "Work!". The second adds one to each, making 3 and 2. The separator and Plain, which
-// has no expression, get no line.
+// has no expression, get no line. Neither the order of the documents nor --strict matters, as the
+// list has no problems.
 TEST(CliCheck, CountsEachCodesMatchesOverAllDocuments) {
     TempFolder folder;
     const QString list = folder.write(u"codes.ini"_s, "[Family]\nbegin=<F>\nend=</F>\n"
@@ -89,10 +118,24 @@
         folder.write(u"two.txt"_s, QByteArray("\xFF\xFEw\0o\0r\0k\0 \0m\0o\0t\0h\0e\0r\0", 24));
     // The length is given because the text holds zero bytes, at which QByteArray would otherwise
     // stop: 2 bytes of signature and 11 letters of 2 bytes make 24.
-    const CliRun run = runTessmarkCli({u"check"_s, list, first, second});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "Family\t3\nWork\t2\n");
-    EXPECT_EQ(runTessmarkCli({u"check"_s, list, first}).out, "Family\t2\nWork\t1\n");
+    struct {
+        QStringList documents;
+        const char* counts;
+    } const cases[] = {
+        {{first, second}, "Family\t3\nWork\t2\n"},
+        {{second, first}, "Family\t3\nWork\t2\n"},
+        {{first}, "Family\t2\nWork\t1\n"},
+        {{second}, "Family\t1\nWork\t1\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool strict : {false, true}) {
+            const QStringList args = checkArgs(list, strict, c.documents);
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            const CliRun run = runTessmarkCli(args);
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            EXPECT_EQ(run.out, c.counts);
+        }
+    }
 }
 
 TEST(CliCheck, FilesThatCannotBeReadFailWithStatusTwo) {
@@ -101,11 +144,19 @@
     const CliRun missingList = runTessmarkCli({u"check"_s, folder.path(u"none.ini"_s)});
     EXPECT_EQ(missingList.status, 2);
     EXPECT_TRUE(missingList.err.startsWith(u"Cannot open file"_s)) << missingList.err.toStdString();
-    // The list is good and has an expression, so the missing document alone causes the failure.
-    const CliRun missingDocument = runTessmarkCli({u"check"_s, list, folder.path(u"none.txt"_s)});
-    EXPECT_EQ(missingDocument.status, 2);
-    EXPECT_EQ(missingDocument.out, QByteArray()); // no counts that look complete
-    EXPECT_TRUE(missingDocument.err.startsWith(u"Cannot open file"_s));
+    // The list is good and its expression matches in the good document, so the missing document
+    // alone causes the failure, wherever it stands.
+    const QString good = folder.write(u"good.txt"_s, "a cat\n");
+    const QString missing = folder.path(u"none.txt"_s);
+    EXPECT_EQ(runTessmarkCli({u"check"_s, list, good}).out, "A\t2\n");
+    for (const QStringList& documents :
+         {QStringList{missing}, QStringList{good, missing}, QStringList{missing, good}}) {
+        SCOPED_TRACE(documents.join(u' ').toStdString());
+        const CliRun run = runTessmarkCli(checkArgs(list, false, documents));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, QByteArray()); // no counts that look complete
+        EXPECT_TRUE(run.err.startsWith(u"Cannot open file"_s)) << run.err.toStdString();
+    }
     // An option does not stand in for the list, so this call gets the usage text.
     const CliRun noList = runTessmarkCli({u"check"_s, u"--strict"_s});
     EXPECT_EQ(noList.status, 2);
